When WriteAt gets a position past the end of a store, it lengthens the store first and writes second. If the write then fails without moving a byte, the store keeps the new length, so a failed call leaves behind a gap that nobody wrote, and the position sits at the far end. The next append would land after that gap.

Such a failed call should put back the earlier length and position, as far as the store allows, and still return its own error. Writes that succeed, or that move some bytes before failing, should keep the new length.

WriteAt already cares about this in one case. It tests IsWritable before it touches the length, and the comment there says why: a refused write must not grow the store. Every later failure escapes that care. Once position is greater than GetLength(), the code calls SetLength(position), then SetPosition, then Write, and whatever Write answers goes straight back to the caller.

The cause is that lengthening and writing are two separate steps, and nothing remembers the state before the first one. A full medium shows it well, because a store can often accept a new length without reserving space for it, and the shortage then appears only in Write. By that time the old length exists nowhere in the function.

Take a store of length 1000 with its position at 10, and a WriteAt of 100 bytes at position 5000. Suppose SetLength succeeds and Write fails with dskFulErr, having moved nothing. Today the caller gets dskFulErr and a count of 0, but the length is now 5000 and the position is 5000. With the change the caller gets the same dskFulErr and the same 0, while the length is 1000 again and the position is 10.

I cannot simply write first and lengthen afterwards. SetPosition cuts a position beyond the length to the length and answers eofErr, so the store has to be long enough before the position can be set. Asking in advance whether the write will fit is no answer either, since the write itself is what reveals the failure. That leaves undoing the growth afterwards.

There are several ways out of WriteAt after the growth: SetLength can fail, SetPosition can fail, Write can fail, and any of them might throw. Repeating the same clean-up before each return would be easy to get wrong and would miss the exceptions. I therefore put the undo in the destructor of a small local class, GrowthUndo, in an unnamed namespace. WriteAt tells it to keep the growth when the write has earned it, and otherwise leaving the function takes the growth back.

The decision to keep depends on the count as well as the result. The byte-store interface promises that a transfer reports the bytes it actually moved, with 0 meaning that it failed before moving any. If the write at 5000 moves 40 bytes and then fails, those 40 bytes are real and the caller is told about them, so cutting the length back to 1000 would destroy data that was just reported as written. The growth is taken back only when there is an error and the count is 0.

Callers may pass a null outCount, and then WriteAt would have no count to judge by. For that reason Write now fills a local variable, moved, and Report hands its value on. Report is already used in this function for the initial 0, so I expect no new trouble from a null pointer there. A caller that passes a real pointer receives the same count as before whenever Write returns.

A write of 0 bytes past the end deserves a deliberate choice. Today it lengthens the store to the position and, if Write answers noErr, returns success. Some caller may use it that way, and the call has not failed, so I keep that result. The test is therefore err == noErr or moved > 0, rather than moved > 0 alone.

The undo asks for the length again instead of assuming that it changed. If SetLength refuses outright, for example because the store has a fixed length, the length is still 1000 and there is nothing to shorten. If SetLength fails halfway and leaves the store at, say, 3000, the undo sees that 3000 is greater than 1000 and shortens it. Either way WriteAt returns the error from the first SetLength.

The position needs similar restraint. Clone copies fPosition directly, so a copy that is still empty can hold a position past its own length. Calling SetPosition without need would cut that position even when a refused SetLength had changed nothing. The undo therefore compares GetPosition with the remembered value and sets it only when they differ. It does so after shortening, because a store's own SetLength may also move the position. If the remembered position lies past the old length, SetPosition cuts it to the end, which is the best the public interface allows.

Putting the length back can itself fail, most likely on the same medium that has just failed. The caller needs the reason the write failed, so the undo discards the result codes of its own calls. It also stops any exception they throw, because one leaving a destructor would end the program, and an exception that came out of Write must carry on to the caller unchanged. When Write throws, the caller gets no result to rely on, so the growth is taken back in that case too.

Writes that start within the store or exactly at its end never call Grow, so the undo stays unarmed. A failing WriteAt at position 500 in the 1000-byte store leaves the position at 500 when Write moves nothing, as it does today. I leave that alone because no length changes there, and the file's description says that ReadAt and WriteAt disturb the position. That description gains the one exception, and the comments in Clone and SetPosition mention the undo, since both explain behaviour it depends on.

Tests should use a small store whose SetLength succeeds and whose Write can be told to fail after a chosen number of bytes. With nothing moved, they should check the error, the count of 0, the old length and the old position, once with a count pointer and once with null. With 40 bytes moved, they should check that the length is not put back and the count is 40. Further cases are a SetLength that fails after growing partway, a Write that throws, a shortening that fails without hiding the first error, and a successful write of 0 bytes past the end that still lengthens the store.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of a store on top of GetLength, SetLength, Read and Write, which
  * subclasses implement. ReadAt and WriteAt move fPosition and then call the plain transfer, so
- * they disturb the position that Read and Write go on from. Clone builds on NewCopy and carries
+ * they disturb the position that Read and Write go on from. The exception is a WriteAt past the
+ * end that fails before it moves a byte: it puts the length and the position back, as far as the
+ * store lets it. Clone builds on NewCopy and carries
  * over just the state held here; a subclass with more state has to extend it.
  */
 #include "storage/io/ZIO.h"
@@ -11,6 +13,48 @@
 #include "foundation/MemoryUtilities.h"
 #include "platform/posix/PosixSeam.h"
 #include "platform/toolbox/ToolboxException.h"
+
+namespace {
+
+// Lengthens a store for a write past its end, and takes the growth back when it is destroyed
+// before Keep was called. Being a destructor's work, that also happens when the write throws.
+class GrowthUndo {
+ public:
+  explicit GrowthUndo(ZIO* io) : fIO(io), fOldLength(0), fOldPosition(0), fArmed(false) {}
+  ~GrowthUndo() {
+    if (fArmed) Undo();
+  }
+  GrowthUndo(const GrowthUndo&) = delete;
+  GrowthUndo& operator=(const GrowthUndo&) = delete;
+
+  // Armed before the length is set, because a SetLength that fails may have grown the store partway.
+  OSErr Grow(UInt64 oldLength, UInt64 newLength) {
+    fOldLength = oldLength;
+    fOldPosition = fIO->GetPosition();
+    fArmed = true;
+    return fIO->SetLength(newLength);
+  }
+  void Keep() { fArmed = false; }
+
+ private:
+  // Results and exceptions are dropped: the caller is to learn why the write failed, not why the
+  // store could not be put back.
+  void Undo() {
+    try {
+      if (fIO->GetLength() > fOldLength) (void)fIO->SetLength(fOldLength);
+      // After the length, since setting that may move the position as well.
+      if (fIO->GetPosition() != fOldPosition) (void)fIO->SetPosition(fOldPosition);
+    } catch (...) {
+    }
+  }
+
+  ZIO* fIO;
+  UInt64 fOldLength;
+  UInt64 fOldPosition;
+  bool fArmed;
+};
+
+}  // namespace
 
 OSErr ZIO::Clone(ZIO** outIO, bool /*deep*/) {
   *outIO = nullptr;
@@ -27,7 +71,8 @@
   if (copy == nullptr) return MemErrorOrFull();
   copy->fWritable = fWritable;
   // Set directly, because SetPosition would cut it to the length of a copy that may still be
-  // empty.
+  // empty. A position can therefore lie past the length, which is why GrowthUndo sets the position
+  // only when it has changed.
   copy->fPosition = fPosition;
   *outIO = copy;
   return noErr;
@@ -86,7 +131,8 @@
 OSErr ZIO::SetPosition(UInt64 position) {
   UInt64 length = GetLength();
   // The length itself is a valid position. Beyond it the position stops at the end, so a failed
-  // ReadAt leaves it there.
+  // ReadAt leaves it there. The undo of a failed WriteAt is cut in the same way when the position
+  // it goes back to lies past the old length.
   if (position > length) {
     fPosition = length;
     return eofErr;
@@ -110,13 +156,23 @@
   Report(outCount, 0);
   // Tested before the length is touched, so that a refused write does not grow the store.
   if (!IsWritable()) return wPrErr;
-  if (position > GetLength()) {
-    OSErr err = SetLength(position);
+  // From here on, each way out that has not called Keep takes the growth back.
+  GrowthUndo growth(this);
+  const UInt64 length = GetLength();
+  if (position > length) {
+    OSErr err = growth.Grow(length, position);
     if (err != noErr) return err;
   }
   OSErr err = SetPosition(position);
   if (err != noErr) return err;
-  return Write(buffer, count, outCount);
+  // Counted here, because outCount may be null and the count decides about the growth.
+  UInt32 moved = 0;
+  err = Write(buffer, count, &moved);
+  Report(outCount, moved);
+  // Bytes that were moved need the new length, even when the write failed after them. A write of
+  // 0 bytes that succeeds keeps it too.
+  if (err == noErr || moved > 0) growth.Keep();
+  return err;
 }
 
 void ZIO::WillRead(UInt64, UInt64) {}
